A loader run that is given many games stops at the first ROM, border file or preview name it cannot use. Someone who passes thirty games, four of them unusable, has to start the run four times, because each attempt names one problem. When the games, border files and preview of a loader run are checked, the refusals found should be reported together in one message, kept to a readable length. A run with a single problem must still raise exactly the error it raises today, and nothing may be written before these checks have passed.

LoaderOutputPaths walks s.games and, for each ROM, calls ReadGameCode, possibly FatNameProblem, and then LoaderFilePath. Any of these steps can end in an exception, and nothing in the loop catches it, so the first unusable ROM ends the whole function. PlanLoaderOutputs has the same shape one step later: it goes through plan.files with CheckOnCard and CheckOutputName, then through the preview's checks, and the first throw ends the planning.

For one game that is fine. For a long list it means one problem per attempt: the user corrects a ROM, starts again, and learns about the next one. All of these checks run before anything is rendered or written, so stopping early protects nothing. The information is cheap to collect, and the code simply leaves at the first piece of it.

The checks are independent enough to go on after a failure. Whether one ROM has a usable game code says nothing about the next ROM, and whether one border file's name may be written says nothing about another's. So I want something that runs a check, remembers a refusal, lets the next check run, and raises at the end. A small local class, Refusals, does this with two members: Gather for one check and Raise for the end.

The most important constraint is the run with exactly one problem. Its message and its exception type must stay as they are, because callers may rely on both; an EFileError, for instance, carries its reason beside the message. Refusals therefore keeps the first exception as a std::exception_ptr, and Raise rethrows it when there is only one refusal. Wrapping it in a new Exception would be shorter, but it would lose the type and the separate reason.

With two or more refusals there is no single original to rethrow, so Raise throws a plain Exception with a combined text. Each part comes from TextWithReason, since otherwise an EFileError would lose its system reason when joined with others. The parts are separated by semicolons rather than line breaks, because the command line prints errors on one line. A caller would notice two things here: the combined wording, and the type Exception even where the first refusal was an EFileError.

Take a loader that names borders after the ROM, and two readable games called a:b.gba and c:d.gba. Today the loop throws for the first one, saying that it cannot name its border on a card because 'a:b' holds ':', which FAT cannot store in a name. The second game is never looked at. With the new code the message starts with "The run is refused for 2 reasons: ", followed by the sentence for a:b.gba, a semicolon, and the same kind of sentence for c:d.gba. If only a:b.gba is wrong, the exception is the one raised today.

The message needs a limit. Somebody who points the run at a folder of the wrong files could get hundreds of sentences, and a link that leads a shared folder off the card would refuse every border file in it. I tell at most ten and count the rest: with twelve refusals the text says 12 reasons, gives ten of them and ends in "; and 2 more". The total comes first, so the cut does not hide how much is wrong.

Repeated refusals need care too. The same ROM may be passed twice, and today an unusable one gives one error in that case. If both were collected, that run would turn into a refusal for two reasons with identical sentences. Gather therefore skips a text it already holds, and the run keeps its single original exception. A linear search is good enough for a list of this size.

Gather catches Exception only. That is the type failures meant for the user travel in, so it covers the checks' own refusals. Something like std::bad_alloc is not a statement about one file, and continuing after it would be wrong, so it passes straight through as it does now.

To keep the loop readable I move the naming of one game into BorderStem. It still calls ReadGameCode first, whichever name the loader uses, because every ROM must be a GBA game even when only its file name matters. It then returns the code, or the ROM's stem once FatNameProblem accepts it. The loop becomes one gathered call per game, and a refused game adds no path. Sorting and removing duplicates works on whatever paths remain.

I considered raising once after the games and again after the border files. That would be simpler to follow, but a user with one bad ROM and one border file that cannot be replaced would still need two attempts. Instead PlanLoaderOutputs owns one Refusals object, passes it to LoaderOutputPaths, uses it for the file checks and the preview, and calls Raise just before returning the plan. No caller can receive a plan with a path missing, because a refused game always makes Raise throw.

Two checks stay outside the gathering. CheckCardRoot comes first and still stops at once, since nothing about a card can be judged when its folder is unusable. The missing theme does too, because without it no path can be built. Within one border file, CheckOnCard and CheckOutputName share one gathered call, so a file led off the card is not refused a second time for its name. The preview's comparison and its name check are grouped in the same way.

One interaction deserves a look: plan.inputs still lists every ROM, including a refused one that may not exist. CheckOutputName refuses a target that is the same file as an input, and a missing file cannot be that, so a missing ROM should probably not cause a second refusal for a healthy game. The order of checks is unchanged, so the first reason in a combined message is the one today's code raises. CheckBorderOutputs shares this planning, so the card front-end that checks its jobs beforehand gains the same messages, job by job.

Tests should pin down the single case first: one bad ROM among good ones gives the same text and type as before, also when that ROM is passed twice. Then two bad ROMs must both appear in order, a bad ROM together with a preview named like a good game's border file must give two reasons, and twelve bad ROMs must end in "; and 2 more". In each case no border file, preview or new folder may exist afterwards.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <memory>
 #include <sys/stat.h>
 #include <system_error>
@@ -21,6 +22,9 @@
 
 constexpr char kTwoFramesForLoader[] =
     "option --frames 2 is for the cartridge: a loader's border file holds one frame";
+
+// A message that gathers refusals tells at most this many and counts the rest.
+constexpr std::size_t kMostRefusalsTold = 10;
 
 // Whether two names lead to one file: the same folder and name once the
 // links and folders that exist are resolved. (Whatever this cannot see is
@@ -115,7 +119,70 @@
 
 // ---- A loader's border files ---------------------------------------------------
 
-std::vector<std::filesystem::path> LoaderOutputPaths(const BorderSettings& s)
+// What is wrong with the files of one run, gathered so that a run of many
+// games tells it together, not one refusal a run.
+class Refusals {
+public:
+    // Runs `check` and keeps the refusal it raises, so that the next check
+    // can run. Anything but an Exception (no memory left, say) passes through.
+    template <typename Check>
+    void Gather(const Check& check)
+    {
+        try {
+            check();
+        } catch (const Exception& error) {
+            const std::string text = TextWithReason(error);
+            // A game named twice is refused once.
+            if (std::find(texts_.begin(), texts_.end(), text) != texts_.end())
+                return;
+            if (texts_.empty())
+                first_ = std::current_exception();
+            texts_.push_back(text);
+        }
+    }
+
+    // Raises what was gathered: a single refusal as it was raised, several
+    // as one Exception that tells them in the order they were found.
+    void Raise() const
+    {
+        if (texts_.empty())
+            return;
+        if (texts_.size() == 1)
+            std::rethrow_exception(first_);
+        std::string message = "The run is refused for " + std::to_string(texts_.size()) + " reasons: ";
+        const std::size_t told = std::min(texts_.size(), kMostRefusalsTold);
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0)
+                message += "; ";
+            message += texts_[i];
+        }
+        if (told < texts_.size())
+            message += "; and " + std::to_string(texts_.size() - told) + " more";
+        throw Exception(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::exception_ptr first_;
+};
+
+// The name that one game's border takes, without its extension.
+std::string BorderStem(const LoaderTarget& target, const std::filesystem::path& rom)
+{
+    // Every ROM must be a GBA game, whichever name the loader uses.
+    const std::string code = ReadGameCode(rom);
+    if (target.perGame != PerGameNaming::RomName)
+        return code;
+    const std::string stem = rom.stem().string();
+    if (const std::optional<std::string> problem = FatNameProblem(stem))
+        throw Exception("The game " + DisplayName(rom) + " cannot name its border on a card: '" + stem + "' " +
+                        *problem);
+    return stem;
+}
+
+// The files the run writes. A game that cannot have one is left out and its
+// refusal gathered in `refused`, which the caller raises.
+std::vector<std::filesystem::path> LoaderOutputPaths(const BorderSettings& s, Refusals& refused)
 {
     const LoaderTarget& target = *s.target;
     if (s.outputNamed)
@@ -130,16 +197,8 @@
         return {LoaderFilePath(target, std::nullopt, s.sdRoot, card)};
     std::vector<std::filesystem::path> paths;
     for (const std::filesystem::path& rom : s.games) {
-        // Every ROM must be a GBA game, whichever name the loader uses.
-        const std::string code = ReadGameCode(rom);
-        std::string stem = code;
-        if (target.perGame == PerGameNaming::RomName) {
-            stem = rom.stem().string();
-            if (const std::optional<std::string> problem = FatNameProblem(stem))
-                throw Exception("The game " + DisplayName(rom) + " cannot name its border on a card: '" + stem +
-                                "' " + *problem);
-        }
-        paths.push_back(LoaderFilePath(target, stem, s.sdRoot, card));
+        refused.Gather(
+            [&] { paths.push_back(LoaderFilePath(target, BorderStem(target, rom), s.sdRoot, card)); });
     }
     // Two ROMs of one game name one file.
     std::sort(paths.begin(), paths.end());
@@ -159,26 +218,33 @@
     if (s.sdRoot)
         CheckCardRoot(*s.sdRoot);
     LoaderPlan plan;
-    plan.files = LoaderOutputPaths(s);
+    Refusals refused;
+    plan.files = LoaderOutputPaths(s, refused);
     // No output may replace what the run reads, nor another output.
     plan.inputs = {{"the picture", picture}};
     for (const std::filesystem::path& rom : s.games)
         plan.inputs.push_back({"the game", rom});
     for (const std::filesystem::path& path : plan.files) {
-        if (s.sdRoot)
-            CheckOnCard(path, *s.sdRoot);
-        CheckOutputName(path, plan.inputs);
+        refused.Gather([&] {
+            if (s.sdRoot)
+                CheckOnCard(path, *s.sdRoot);
+            CheckOutputName(path, plan.inputs);
+        });
     }
     if (s.preview) {
-        for (const std::filesystem::path& path : plan.files) {
-            if (Same(path, *s.preview))
-                throw Exception("The preview cannot be written to the border file " + DisplayName(path));
-        }
-        std::vector<ProtectedInput> inputs = plan.inputs;
-        for (const std::filesystem::path& path : plan.files)
-            inputs.push_back({"the border file", path});
-        CheckOutputName(*s.preview, inputs);
-    }
+        refused.Gather([&] {
+            for (const std::filesystem::path& path : plan.files) {
+                if (Same(path, *s.preview))
+                    throw Exception("The preview cannot be written to the border file " + DisplayName(path));
+            }
+            std::vector<ProtectedInput> inputs = plan.inputs;
+            for (const std::filesystem::path& path : plan.files)
+                inputs.push_back({"the border file", path});
+            CheckOutputName(*s.preview, inputs);
+        });
+    }
+    // A plan that lacks a refused game's file never leaves here.
+    refused.Raise();
     return plan;
 }
 
